When an image has an El Torito boot record at sector 17 but its boot catalog is refused, the user is told why only if the validation entry lacks its 55 AA key. An unreadable boot record or catalog sector, a boot record for another boot system, a wrong header ID or an unusable media type all fail without a word, so a bootable disc just opens as not bootable. Leave a short reason in `boot_note` for each of these refusals. Keep the return codes and the existing key message unchanged. A catalog that is taken must leave no note behind.

`LoadBootCatalog` has several ways to refuse a catalog once the boot record is at sector 17, and only one of them explains itself. If the block's header ID is 1 and the 55 AA key is missing, `boot_note` gets a sentence. Otherwise the function returns an error code and leaves `boot_note` as it was, normally empty. The engine's open path calls `LoadBootCatalog` when the boot record is at sector 17 and does not use the result, so for a user who opens an image the note is effectively the only explanation available.

The silent cases are ordinary ones. A truncated download can have an intact boot record whose catalog pointer leads past the end of the file. A zeroed catalog sector has header ID 0. A boot record may also belong to a boot system other than El Torito. In all of them the user wants to know why a disc that used to boot is now treated as not bootable, and the code already holds the facts at the point where it returns.

I keep `boot_note` as the channel. It is declared as the reason the opened image's boot catalog was not taken, which is exactly this information, and whatever displays it today needs no change. More error codes would be the alternative, but they would need declarations elsewhere and would alter what callers receive. The return values therefore stay the same: the read error from `ReadSectorsToBuffer` is passed on, and the other refusals still return `kInvalidBootCatalog`.

Every note should end the same way as the present one, with ": opened as not bootable". I put that ending in a small file-local function, `NotBootable`, and let two others supply the reason: `RecordFault` for a boot record that does not name El Torito, and `CatalogFault` for a block that `ParseBootCatalog` calls invalid. This keeps the wording out of the control flow. The functions need no access to the control object, so they belong in an unnamed namespace rather than in the class.

The order of checks in `CatalogFault` matters. The present condition requires header ID 1 before it looks at the key, so I test the header ID first, then the key, then the media type. A block with header ID 1 and no key therefore gets exactly the sentence it gets now, character for character. A block where both are wrong is reported by its header ID, because a sector that does not start like a catalog is probably not one, and the missing key would only be a consequence.

For the media type I take the low nibble of the initial entry's media byte and ask `iso::MediaTypeBytes`, which returns 0 for a type it does not know. The message says that the type names no floppy size instead of calling it unknown. Hard-disk emulation is a real El Torito type that the boot model normally handles, and "unknown" would be wrong if such a catalog ever reached this single-sector fallback. A final general sentence covers any other reason the parser may have, so an invalid catalog always leaves some explanation.

The boot record message quotes the identifier it found. ECMA-119 8.2 puts the boot system identifier in 32 bytes starting at byte offset 7. Those bytes come from the image and end up in text for a user, so I stop at the first zero byte, replace anything outside printable ASCII with a question mark and drop trailing spaces. An identifier with nothing left is described as empty, since a pair of bare quotation marks would look like a formatting mistake.

Consider a catalog pointer of 400000 in an image file that ends well before that sector. No model can be built from it, `ReadSectorsToBuffer` returns 5 for a range outside the file, and the present code returns 5 with no note. The new code still returns 5, and `boot_note` reads "the boot catalog's sector 400000 cannot be read: opened as not bootable". The sector number is worth including because it lets someone compare the pointer with the length of the file.

Now consider a catalog sector filled with zeros. `ParseBootCatalog` reports it as invalid, the header ID is 0, and so today's condition is false and only `kInvalidBootCatalog` comes back. With the new code the note is "the boot catalog starts with header ID 0 instead of 1: opened as not bootable". If the first byte is 1 and the rest stays zero, both versions give the present sentence about the 55 AA key.

With more refusals leaving a note, a stale one becomes more likely. `LoadBootCatalog` is public and can run again on the same control, and a successful second run would leave the old reason standing beside a catalog that was taken. I clear `boot_note` where the catalog's sector is recorded, both on the plain path and in `TakeBootModel`. Clearing only at the top of `LoadBootCatalog` would miss a direct call to `TakeBootModel`, which is public as well.

I leave the three checks before the boot record is read alone. An image without a boot record has nothing to explain, and a misplaced record already has its own code, `kBootRecordMisplaced`. Opening an image does not reach `LoadBootCatalog` in that case either, so a note set there would not help the person opening the file. Nothing changes in what is reserved or counted in `sector_map`, because each refusal still returns before the first reservation.

Tests should pin down one image per reason: a catalog pointer past the end of the file, a foreign boot system identifier, a zeroed catalog sector, a valid validation entry followed by an unusable media type, and the missing key with its sentence unchanged. Each should check the return code together with the note. One more should load a good catalog after a refused one and expect an empty note. It still has to be checked whether any existing test expects an empty `boot_note` for a damaged catalog, since that expectation would contradict this request.

@@ -1,5 +1,8 @@
 // The El Torito boot record and catalog of an opened image: recognised, and
-// the sectors of the catalog and of every boot image it names reserved.
+// the sectors of the catalog and of every boot image it names reserved; or
+// the reason noted why the catalog is not taken.
+#include <string>
+
 #include "engine/boot_preserve.h"
 #include "engine/control.h"
 #include "iso/el_torito.h"
@@ -7,14 +10,62 @@
 
 namespace dravo {
 
+namespace {
+
+// The note for a boot catalog that is not taken because of `reason`.
+std::string NotBootable(const std::string& reason) {
+  return reason + ": opened as not bootable";
+}
+
+// Why a boot record that does not name El Torito is refused. The identifier
+// is shown up to its first zero byte and without the spaces that pad it;
+// bytes that are not printable ASCII become "?".
+std::string RecordFault(const uint8_t* record) {
+  // ECMA-119 8.2: the boot system identifier.
+  constexpr size_t kIdOffset = 7;
+  constexpr size_t kIdBytes = 32;
+  std::string id;
+  for (size_t i = 0; i < kIdBytes && record[kIdOffset + i] != 0; ++i) {
+    const uint8_t c = record[kIdOffset + i];
+    id.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  while (!id.empty() && id.back() == ' ') id.pop_back();
+  if (id.empty()) return "the boot record's system identifier is empty";
+  return "the boot record's system identifier is \"" + id + "\", not El Torito's";
+}
+
+// Why a catalog block that ParseBootCatalog finds invalid is refused: the
+// first fault in the order of the block.
+std::string CatalogFault(const uint8_t* block) {
+  if (block[iso::kValHeaderId] != 1)
+    return "the boot catalog starts with header ID " + std::to_string(block[iso::kValHeaderId]) +
+           " instead of 1";
+  if (block[iso::kValKey] != 0x55 || block[iso::kValKey + 1] != 0xAA)
+    return "the boot catalog's validation entry lacks its 55 AA key";
+  const uint8_t media =
+      static_cast<uint8_t>(block[iso::kInitialEntryOffset + iso::kEntryMediaType] & 0x0F);
+  if (iso::MediaTypeBytes(media) == 0)
+    return "the boot catalog's initial entry has media type " + std::to_string(media) +
+           ", which names no floppy size";
+  return "the boot catalog is not valid";
+}
+
+}  // namespace
+
 int DravoISOControl::LoadBootCatalog() {
   if (!IsImageOpen()) return kNoImageOpen;
   // Zero means no boot record was found; of the others, only sector 17 is accepted.
   if (boot_record_sector == 0) return kNoBootVolume;
   if (boot_record_sector != 17) return kBootRecordMisplaced;
   std::vector<uint8_t> record;
-  if (int rc = ReadSectorsToBuffer(17, 1, record); rc != 0) return rc;
-  if (!iso::NamesElTorito(record.data())) return kInvalidBootCatalog;
+  if (int rc = ReadSectorsToBuffer(17, 1, record); rc != 0) {
+    boot_note = NotBootable("the boot record at sector 17 cannot be read");
+    return rc;
+  }
+  if (!iso::NamesElTorito(record.data())) {
+    boot_note = NotBootable(RecordFault(record.data()));
+    return kInvalidBootCatalog;
+  }
 
   const uint32_t catalog_sector = iso::GetLe32(&record[iso::kBrCatalogPointer]);
   // A catalog BuildBootModel can model is taken whole; any other is parsed as a single catalog
@@ -22,20 +73,22 @@
   if (std::unique_ptr<BootModel> model = BuildBootModel(*this, catalog_sector))
     return TakeBootModel(std::move(model));
   std::vector<uint8_t> block;
-  if (int rc = ReadSectorsToBuffer(catalog_sector, 1, block); rc != 0) return rc;
+  if (int rc = ReadSectorsToBuffer(catalog_sector, 1, block); rc != 0) {
+    boot_note = NotBootable("the boot catalog's sector " + std::to_string(catalog_sector) +
+                            " cannot be read");
+    return rc;
+  }
   const iso::BootCatalog catalog = iso::ParseBootCatalog(block.data());
   if (!catalog.valid) {
-    // A note is left only when the header ID is 1 but the 55 AA key is missing. Other invalid
-    // catalogs fail without one.
-    if (block[iso::kValHeaderId] == 1 &&
-        (block[iso::kValKey] != 0x55 || block[iso::kValKey + 1] != 0xAA))
-      boot_note = "the boot catalog's validation entry lacks its 55 AA key: opened as not bootable";
+    boot_note = NotBootable(CatalogFault(block.data()));
     return kInvalidBootCatalog;
   }
 
   // The catalog is reserved and counted as one sector.
   sector_map.Reserve(catalog_sector, 1, false, &boot_catalog_extent);
   boot_catalog_sector = catalog_sector;
+  // The catalog is taken: a note of an earlier refusal no longer holds.
+  boot_note.clear();
   AddSectors(1);
   boot_image_sector = catalog.initial.load_rba;
   // Each boot image is reserved by its byte size and counted in whole sectors.
@@ -62,6 +115,8 @@
   const uint32_t catalog_blocks = static_cast<uint32_t>(model->catalog.size() / iso::kSectorBytes);
   sector_map.Reserve(model->catalog_rba, catalog_blocks, false, &boot_catalog_extent);
   boot_catalog_sector = model->catalog_rba;
+  // As for a plain catalog: one that is taken has no note.
+  boot_note.clear();
   AddSectors(catalog_blocks);
   // taken marks images already reserved. An image named by several entries is reserved and counted
   // once, and later entries get no extent.
